The two tests about clock-skew refusals spell out the same refusal again and again. One repeats the full queued 401 reply for each refusal, and the other wraps nearly every sample time in the same two nested calls. The few words that differ are hard to spot. Each test should describe its refusal once, with the same inputs, expectations and order as today.

In NoThirdTryAndNoRetryWithoutAServerTime, three statements queue a reply for TOKEN_PATH with status 401 and the code CONNECTOR_CLOCK_SKEW. They differ only in the message ("first", "second", "short") and in which details they pass. In ReadsTheFixedPlacesOfTheText, the body lambda builds the JSON text, but nine expectations still write server_time_from_error(body(...)) around their sample. In both tests the case itself is a small part of a long line, and a new case means copying the rest.

I give each test one local lambda. queue_skew takes the message and the details and queues the refusal, so the first test reads as "first", then "second", then "short" inside the loop. read_time replaces body: it builds the same JSON object, dumps it and passes the text straight to server_time_from_error. Every use of body feeds that function, so nothing needs the intermediate text by itself.

A single helper shared by both tests is tempting, but they need different things. One needs a whole FakeReply for the fake service, and the other needs only a body with code and details. FakeReply::error also puts a message in its body, so using it for the parser samples would change their input. I also decide against a table with a loop for the sample times. The comments explain individual samples, and a failing EXPECT_EQ in a loop reports the same line for every row. With separate expectations, a failure still names its own line and prints the expression with the literal time in it.

The inputs stay equal. For "1969-12-31T23:59:59Z", the present lines build {"code":"CONNECTOR_CLOCK_SKEW","details":{"serverTime":"1969-12-31T23:59:59Z"}} and expect -1. read_time builds the same text, and the expected value is again -1. For "2024-01-01T00:00:0", both forms expect std::nullopt. In the other test, queue_skew("second", skew_details) queues the same 401 reply as the long call, so the expected error is still "Serwer odpowiedzial 401: second" after two requests. Inside the loop, the call stays ahead of the point where before is read, and the order of queuing and counting does not move.

The last three expectations of the parser test must not go through read_time. Their bodies are a number in serverTime, a plain string in details, and the word garbage, none of which the lambda can produce. They keep calling server_time_from_error directly, and a short comment says why they are written out whole. queue_skew captures this because cloud belongs to the fixture, while read_time needs no capture. No new test is called for, since the existing expectations already pin the behaviour. What matters in review is that all nine sample times and their expected values carry over unchanged.

@@ -197,11 +197,14 @@
 }
 
 TEST_F(TokenTest, NoThirdTryAndNoRetryWithoutAServerTime) {
+    auto queue_skew = [this](const std::string& message, const nlohmann::json& details) {
+        cloud.queue("POST", TOKEN_PATH, FakeReply::error(401, "CONNECTOR_CLOCK_SKEW", message, details));
+    };
     // Each refusal names a time, so the first leads to a retry, but the second is returned as the
     // error rather than starting a loop.
     const nlohmann::json skew_details = {{"serverTime", "2030-01-02T03:04:05.123Z"}};
-    cloud.queue("POST", TOKEN_PATH, FakeReply::error(401, "CONNECTOR_CLOCK_SKEW", "first", skew_details));
-    cloud.queue("POST", TOKEN_PATH, FakeReply::error(401, "CONNECTOR_CLOCK_SKEW", "second", skew_details));
+    queue_skew("first", skew_details);
+    queue_skew("second", skew_details);
     EXPECT_EQ(access_token(app, stored).error(), "Serwer odpowiedzial 401: second");
     EXPECT_EQ(token_requests(), 2u);
     // The offset is kept even though the call failed. 1893553445 is 2030-01-02T03:04:05 in UTC,
@@ -211,7 +214,7 @@
     // Without a usable time a retry would fail the same way, so there is just one request. The
     // second text has 18 characters, one short of a full date and time.
     for (const nlohmann::json& details : {nlohmann::json::object(), nlohmann::json{{"serverTime", "2030-01-02T03:04:0"}}}) {
-        cloud.queue("POST", TOKEN_PATH, FakeReply::error(401, "CONNECTOR_CLOCK_SKEW", "short", details));
+        queue_skew("short", details);
         const auto before = token_requests();
         EXPECT_EQ(access_token(app, stored).error(), "Serwer odpowiedzial 401: short");
         EXPECT_EQ(token_requests(), before + 1);
@@ -219,25 +222,28 @@
 }
 
 TEST(ServerTime, ReadsTheFixedPlacesOfTheText) {
-    auto body = [](const std::string& t) {
-        return nlohmann::json{{"code", "CONNECTOR_CLOCK_SKEW"}, {"details", {{"serverTime", t}}}}.dump();
+    // Reads the time back from a well-formed refusal that names it as `t`.
+    auto read_time = [](const std::string& t) {
+        const nlohmann::json body = {{"code", "CONNECTOR_CLOCK_SKEW"}, {"details", {{"serverTime", t}}}};
+        return server_time_from_error(body.dump());
     };
     // Zero and negative results are real times, so a missing time is told apart by nullopt and not
     // by a special number.
-    EXPECT_EQ(server_time_from_error(body("1970-01-01T00:00:00")), 0);
+    EXPECT_EQ(read_time("1970-01-01T00:00:00"), 0);
     // Whatever follows the seconds is ignored, including the zone: 12:34:56 is taken as UTC and
     // not moved by two hours.
-    EXPECT_EQ(server_time_from_error(body("2024-02-29T12:34:56.789+02:00")), 1709210096);
-    EXPECT_EQ(server_time_from_error(body("1969-12-31T23:59:59Z")), -1);
-    EXPECT_EQ(server_time_from_error(body("2024/01/01 00:00:00")), 1704067200);  // separators unchecked
+    EXPECT_EQ(read_time("2024-02-29T12:34:56.789+02:00"), 1709210096);
+    EXPECT_EQ(read_time("1969-12-31T23:59:59Z"), -1);
+    EXPECT_EQ(read_time("2024/01/01 00:00:00"), 1704067200);  // separators unchecked
     // Month 13 of 2024 rolls over into January 2025.
-    EXPECT_EQ(server_time_from_error(body("2024-13-01T00:00:00")), 1735689600);  // fields unchecked
+    EXPECT_EQ(read_time("2024-13-01T00:00:00"), 1735689600);  // fields unchecked
     // A two-character field may hold a sign and one digit, so "+1" adds 60 seconds and "-1" takes
     // one away. A sign without a digit, as in "+ " below, is refused.
-    EXPECT_EQ(server_time_from_error(body("2024-01-01T00:+1:-1")), 1704067200 + 60 - 1);
-    EXPECT_EQ(server_time_from_error(body("2024-01-01T00:00:0")), std::nullopt);
-    EXPECT_EQ(server_time_from_error(body("2024-01-01T00:00:xx")), std::nullopt);
-    EXPECT_EQ(server_time_from_error(body("2024-01-01T00:00:+ ")), std::nullopt);
+    EXPECT_EQ(read_time("2024-01-01T00:+1:-1"), 1704067200 + 60 - 1);
+    EXPECT_EQ(read_time("2024-01-01T00:00:0"), std::nullopt);
+    EXPECT_EQ(read_time("2024-01-01T00:00:xx"), std::nullopt);
+    EXPECT_EQ(read_time("2024-01-01T00:00:+ "), std::nullopt);
+    // These bodies have the wrong shape, so they are written out whole.
     EXPECT_EQ(server_time_from_error(R"({"details":{"serverTime":5}})"), std::nullopt);
     EXPECT_EQ(server_time_from_error(R"({"details":"2024-01-01T00:00:00"})"), std::nullopt);
     EXPECT_EQ(server_time_from_error("garbage"), std::nullopt);
